bench_frame_load runs several rounds per server but reports only the median one. A reader cannot tell whether the rounds agreed, and failed posts in any other round go unmentioned. When there is more than one round, also show each server's slowest and fastest throughput and the failures of its rounds together, and say so in the help. The existing result lines and a single-round run's output should stay as they are.

For each connection count, main() reduces `ours` and `theirs` to one Round each through median(), and everything printed comes from those two Rounds. That is right for the headline figure, because its speed, CPU cost and failure count belong together. It also means that the other rounds leave no trace in the output. The ratio at the end is hard to judge without knowing how far the rounds differ, and a failure count of 0 only says that the median round was clean.

Suppose the frame port's three rounds give 1800, 2000 and 2100 pictures/s, with 40 failed posts in the slowest. Provided that median() orders by perSecond, the present code prints 2000 pictures/s, 600 MB/s and 0 failed, and the 40 failures are lost. With the new code that line still appears, followed by one that gives 1800 to 2100 pictures/s over 3 rounds and 40 failed in all. With two rounds the index `rounds.size() / 2` is 1, so the faster one is reported. The slower one then shows up only in the range.

I keep the median lines as they are and put the range on a line of its own, instead of replacing the failure count with a total. A total next to the median's speed and CPU cost would mix figures from different runs, and anything that reads the present lines would get a different meaning under the same words. The second line appears only for two or more rounds, since for one round it would merely repeat the first. The ratio stays a ratio of medians, including the 0.0 it gives when nginx's median is 0.

Both servers need the same extra work, and their two printf calls already differ only in the name and the Round. I therefore move the printing into one helper, report(), which returns the median's perSecond for the ratio. The name is padded with `%-10s`: "frame port" is exactly 10 characters, and "nginx" gets five padding spaces plus the one in the format, which matches the six spaces of the present text. The range starts from the median's own speed and is widened with std::min and std::max over all rounds, so it always contains the median and needs no second sort. `theirs` can be empty when nginx is not running, so its report() call stays inside the existing check. `ours` always receives a round as long as `rounds` is at least 1, which main() probably ensures where it reads the argument.

The usage text promises only the median, so it has to mention the range and the failures too. A check should pin down that a run with ROUNDS set to 1 prints no range line, that the columns of the two median lines still align, and that failures from a round other than the median reach the total. The last point is easiest to check by passing report() a handmade list of Rounds.

@@ -164,13 +164,37 @@
     return rounds[rounds.size() / 2];
 }
 
+// Prints the median round of one server and returns its pictures a second. With more than one
+// round a second line gives the slowest and the fastest of them and the failures of all together,
+// which the median round alone would hide. `rounds` must not be empty.
+double report(const char* name, int connections, const std::vector<Round>& rounds) {
+    const Round m = median(rounds);
+    // MB/s counts the bodies alone, in millions of bytes: 2000 pictures/s of 300,000 bytes is
+    // 600 MB/s.
+    std::printf("%d connection(s), 300 KB posts: %-10s %7.0f pictures/s (%5.0f MB/s), %5.1f us CPU/picture, %zu failed\n",
+                connections, name, m.perSecond, m.perSecond * double(bodyBytes) / 1e6, m.cpuMicrosPerPicture, m.failed);
+    if (rounds.size() > 1) {
+        double slowest = m.perSecond, fastest = m.perSecond;
+        size_t failed = 0;
+        for (const Round& r : rounds) {
+            slowest = std::min(slowest, r.perSecond);
+            fastest = std::max(fastest, r.perSecond);
+            failed += r.failed;
+        }
+        std::printf("%d connection(s), %s over %zu rounds: %.0f to %.0f pictures/s, %zu failed in all\n", connections,
+                    name, rounds.size(), slowest, fastest, failed);
+    }
+    return m.perSecond;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::Usage usage("bench_frame_load", "[SECONDS [ROUNDS]]",
                              "The frame port against nginx on 300 KB posts over 1 and 8 kept-alive connections,\n"
                              "taking turns for ROUNDS rounds (3) of SECONDS (3); the median pictures a second and CPU\n"
-                             "per picture of each.\n");
+                             "per picture of each and, with more than one round, the slowest and fastest round and\n"
+                             "the failures of all rounds.\n");
     if (bench::asksHelp(argc, argv)) return usage.help();
     const auto secondsGiven = bench::numberAt(argc, argv, 1, 3.0);
     const auto roundsGiven = bench::numberAt(argc, argv, 2, 3);
@@ -220,19 +244,13 @@
                 theirs.push_back(measure(nginx.port(), request, connections, seconds,
                                          [&] { return cpuOf(nginx.pid()); }));
         }
-        const Round a = median(ours);
-        // MB/s counts the bodies alone, in millions of bytes: 2000 pictures/s of 300,000 bytes is
-        // 600 MB/s.
-        std::printf("%d connection(s), 300 KB posts: frame port %7.0f pictures/s (%5.0f MB/s), %5.1f us CPU/picture, %zu failed\n",
-                    connections, a.perSecond, a.perSecond * double(bodyBytes) / 1e6, a.cpuMicrosPerPicture, a.failed);
+        const double ourSpeed = report("frame port", connections, ours);
         if (!theirs.empty()) {
-            const Round b = median(theirs);
-            std::printf("%d connection(s), 300 KB posts: nginx      %7.0f pictures/s (%5.0f MB/s), %5.1f us CPU/picture, %zu failed\n",
-                        connections, b.perSecond, b.perSecond * double(bodyBytes) / 1e6, b.cpuMicrosPerPicture, b.failed);
+            const double theirSpeed = report("nginx", connections, theirs);
             // Above 1 the frame port is the faster; 0.00 stands for an nginx round without a
             // single 200 answer.
             std::printf("%d connection(s): frame port / nginx throughput %.2f\n", connections,
-                        b.perSecond > 0 ? a.perSecond / b.perSecond : 0.0);
+                        theirSpeed > 0 ? ourSpeed / theirSpeed : 0.0);
         }
         std::fflush(stdout);
     }
